Contrast and chroma key convert every segment from premultiplied to straight colour by dividing by alpha, and contrast multiplies by alpha again on the way out. Photographs and video frames are usually opaque, and there these steps change nothing, because every alpha is 1 and the planes already hold straight colour. Please give both kernels a quicker route for segments that are opaque throughout. Every pixel must come out with the same bits as today, with and without rounding to levels and on each instruction set, and segments containing any other alpha must keep their present treatment.

Both kernels need straight colour, because the contrast curve and the distance to the key are defined on it. The planes are premultiplied, so each loop starts with `unpremultiplyLanes`, which computes one reciprocal per vector and selects 0 for the colour where alpha is 0. Contrast then finishes with `storePremultiplied`, which multiplies the three colour channels by alpha again. This happens for every vector, whatever the alpha plane contains.

In a segment whose alphas are all 1, that work has no effect. The reciprocal of 1 is exactly 1 in floating point, and a finite value times 1 is the same value, including the sign of a zero. The straight colour is therefore bit for bit the loaded colour, and the premultiplied result is the curve's output. Division is among the slower vector operations, and apart from the square roots of a feathered key and the rounding to levels, the rest of these loops is a handful of multiplications, additions and selects. Dropping the division is probably worth much more than one scan of the alpha plane costs, although that should be measured.

Take contrast 0.5, so `a` is 0.5 and `b` is 1, and an opaque pixel with red 0.25. Today the reciprocal is 1, the straight red is 0.25, the curve gives 0.25 * 0.75 = 0.1875, and the multiplication by alpha leaves 0.1875. On the new route the loaded 0.25 goes directly into the curve and 0.1875 is stored. If another pixel of the segment has alpha 0.5 and premultiplied red 0.125, the whole segment takes the present route. That pixel still becomes 0.25 straight, 0.1875 after the curve and 0.09375 when stored, and the opaque pixel beside it still gets 0.1875.

Chroma key behaves the same way on its input side. With key (0, 1, 0), tolerance 0.1 and an opaque pixel (0, 0.9, 0), the squared distance is about 0.01, which is below the limit of 0.03, so the hard mask is 0 under both routes. Only the conversion to straight colour matters here, since the mask scales the premultiplied channels and no multiplication by alpha follows. So this kernel uses just the inward half of the choice.

I want the decision made once per segment, outside the loop. Testing each vector would also catch opaque stretches in mixed segments, but it would put a branch inside the loop, and mixed alpha would make that branch unpredictable. `withRounding` already shows the pattern: it picks a small function object before the loop, so the body is compiled for each case without a test inside. I follow it with two small types, `AnyAlpha` and `AlphaOne`, each of which knows how to obtain straight colour and how to store it. A wrapper picks one of them and passes it to the body together with the rounding object.

The alternative is to write a second loop by hand in each kernel. That would duplicate the curve and the distance computation, and the two copies could drift apart, which is dangerous where identical bits are the promise. With the shared body, the arithmetic between load and store exists once. The price is four compiled loops per kernel and vector width instead of two, which I accept for kernels this small.

For the test itself I use `opaquePlane` from the row kernels, which reports whether every alpha of the segment is 1. The kernels are built per instruction set, but this is an ordinary function call made once per segment, so it does not interfere with the inlining of the vector helpers.

The lanes past `count` need some thought, because the loops run to `vectorEnd<V>(count)`. After a load those lanes are zero, so their alpha is 0 even when all the real pixels are opaque. On the new route a zero colour stays zero through the contrast curve, since `x (a + b x)` is 0 at 0, so the usual padding comes out as it does today. Padding holding something else could come out differently, but those lanes contain no pixels. If `opaquePlane` also looks at the padding, which still has to be checked, a partial segment simply takes the present route, which is correct but not quicker.

Rounding must not be skipped on the opaque route. Alpha is still passed through `q` along with the colours, so it gets whatever the level conversion gives it today. That is why `AlphaOne` stores through `storeChannels` and does not leave the alpha plane untouched.

A test should compare an opaque segment with the scalar formulas bit for bit, for levels 0, 255 and 65535, with each instruction set pinned through `setKernelIsa`. It should include negative zero and colours outside [0, 1], with `clampInput` on and off, and chroma key with feathering and inversion. A second case should change one alpha in an otherwise opaque segment and check that the other pixels keep their bits. Counts that are not a multiple of 16 belong in both cases, compared only over the first `count` pixels.

@@ -2,7 +2,8 @@
  * Runs contrast, chroma key and transfer tables over planar pixels, a vector of lanes at a time.
  * Contrast and chroma key take premultiplied planes, divide by alpha to work on straight colour
  * and write premultiplied results back in place, rounding them in the same loop when levels is not
- * zero. The transfer kernel rewrites a single plane from the knot, base and slope lists that the
+ * zero. A segment whose every alpha is 1 holds straight colour already and skips the division. The
+ * transfer kernel rewrites a single plane from the knot, base and slope lists that the
  * TransferTable constructor works out beforehand.
  */
 #include "platform/graphics/render/PointwiseKernels.h"
@@ -14,6 +15,45 @@
 
 namespace gfx::render {
 namespace {
+
+// How a kernel gets from premultiplied planes to straight colour and back: through alpha, or, in a
+// segment whose every alpha is 1, with the values as they are. Multiplying by 1 / 1 and by 1 changes
+// no value, so both give every pixel the same bits; lanes past the count hold no pixels.
+struct AnyAlpha {
+    template <typename V>
+    ORV_INLINE Channels<V> straight(const Channels<V>& c) const noexcept {
+        return unpremultiplyLanes(c);
+    }
+    template <typename V, typename Q>
+    ORV_INLINE void storeStraight(Planes& p, int i, const Channels<V>& s, Q q) const noexcept {
+        storePremultiplied(p, i, s, false, q);
+    }
+};
+struct AlphaOne {
+    template <typename V>
+    ORV_INLINE Channels<V> straight(const Channels<V>& c) const noexcept {
+        return c;
+    }
+    template <typename V, typename Q>
+    ORV_INLINE void storeStraight(Planes& p, int i, const Channels<V>& s, Q q) const noexcept {
+        storeChannels(p, i, s, q);  // alpha too, so that it is rounded like the colours
+    }
+};
+
+// withRounding for kernels on straight colour: the body also gets the way through alpha, chosen
+// once for the whole segment.
+template <typename Body>
+ORV_INLINE void withAlphaAndRounding(const Planes& p, int count, float levels, Body&& body) {
+    const bool opaque = opaquePlane(p.a, count);
+    withRounding(
+        levels, [&](auto q) __attribute__((always_inline)) {
+            if (opaque) {
+                body(AlphaOne{}, q);
+            } else {
+                body(AnyAlpha{}, q);
+            }
+        });
+}
 
 // The two quadratics of the contrast curve, a = 1 - k and b = 2k: x (a + b x) below 1/2, and
 // 1 - y (a + b y) with y = 1 - x above.
@@ -28,13 +68,13 @@
     // With k = 0.5 the factors are a = 0.5 and b = 1, so 0.25 becomes 0.25 * 0.75 = 0.1875 and
     // 0.75 becomes 1 - 0.1875 = 0.8125.
     const float a = 1.0f - contrast, b = 2.0f * contrast;
-    withRounding(
-        levels, [&](auto q) __attribute__((always_inline)) {
+    withAlphaAndRounding(
+        p, count, levels, [&](auto alpha, auto q) __attribute__((always_inline)) {
             for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
-                Channels<V> c = unpremultiplyLanes(loadChannels<V>(p, i));
+                Channels<V> c = alpha.straight(loadChannels<V>(p, i));
                 if (clampInput) c.r = clamp01(c.r), c.g = clamp01(c.g), c.b = clamp01(c.b);
                 c.r = contrastLanes(c.r, a, b), c.g = contrastLanes(c.g, a, b), c.b = contrastLanes(c.b, a, b);
-                storePremultiplied(p, i, c, false, q);
+                alpha.storeStraight(p, i, c, q);
             }
         });
 }
@@ -53,11 +93,11 @@
     // A tolerance of zero leaves inv at 0, which also marks that feathering must fall back to the
     // hard key.
     const float inv = k.tolerance > 0.0f ? 1.0f / (k.tolerance * std::sqrt(3.0f)) : 0.0f;
-    withRounding(
-        levels, [&](auto q) __attribute__((always_inline)) {
+    withAlphaAndRounding(
+        p, count, levels, [&](auto alpha, auto q) __attribute__((always_inline)) {
             for (int i = 0; i < vectorEnd<V>(count); i += kLanesOf<V>) {
                 const Channels<V> c = loadChannels<V>(p, i);
-                const Channels<V> s = unpremultiplyLanes(c);
+                const Channels<V> s = alpha.straight(c);
                 const V dr = s.r - k.key[0], dg = s.g - k.key[1], db = s.b - k.key[2];
                 const V d2 = dr * dr + dg * dg + db * db;
                 V m = select(d2 <= tol2, V{}, V{} + 1.0f);
